When a blocked pawn slides along a wall and meets a second wall, the slide ends there and the rest of its move is lost, even if the second wall turns gently away and leaves room ahead. Pawns therefore lose movement in wide corners. The slide should carry on along further walls while they lead onward, up to a small fixed limit, and report each wall it meets to HitWall. Right-angled and sharper corners should still stop it. If a HitWall handler makes the pawn fall during the slide, step_up should end there without pulling the pawn down.

In step_up, a hit that is not retried goes to hit_wall, and the pawn then slides. The code flattens the hit normal to the horizontal, takes the part of delta that runs into that wall out of the move, scales the remainder by the unused fraction of the sweep, and sweeps once. If that sweep hits something, hit_wall is called for slide_hit and the slide is over. Whatever slide_hit.time left unused is dropped.

In a right-angled corner that loss is correct, because the second wall blocks the whole slide. In a wide corner, such as one in an octagonal room, the second wall only bends the path, and the pawn could follow it. Today it stops at the bend for the rest of that move. If the next move meets the two walls in the same order, it probably stops there again, so the pawn can stick where a player expects to glide through.

An example shows the loss. Take delta (4,10,0), a first wall with normal (-1,0,0) and a hit time of 0.4, and assume this hit reaches the slide. The slide is (0,10,0) times 0.6, which is (0,6,0). Suppose the sweep meets a second wall with normal (-0.6,-0.8,0) at time 0.5. The pawn has then moved (0,3,0), the second wall is reported, and the remaining half of the slide is discarded.

Under the new lines the same projection is applied to the slide. Its dot product with the second normal is -4.8, so taking that part out leaves (-2.88,2.16,0), and the unused 0.5 scales it to (-1.44,1.08,0). That vector points away from the first wall, since its dot product with (-1,0,0) is 1.44. It also agrees with delta, with a dot product of 5.04. The pawn therefore sweeps that extra distance along the second wall.

Not every second wall may be followed, so rest_along_wall alone is not enough. If the second normal is (0.6,-0.8,0), the remainder is (1.44,1.08,0), whose dot product with the first normal is -1.44. That is a corner sharper than a right angle, and following the wall would push the pawn back into the first one. leads_onward refuses this case by comparing the remainder with the walls already met. The pawn then stays where the second wall stopped it, as it does now.

A right-angled corner needs its own condition. With a second normal of (0,-1,0), the slide (0,6,0) projects to zero, or to a tiny rounding residue when the walls stand at an odd angle to the axes. Sweeping such a residue gains nothing and could produce another HitWall report. I therefore require the squared length of a further slide to exceed kMinStepMoveSq, which is already the file's threshold for a move too small to count. A face whose normal has no horizontal part is refused as well, because it gives no wall direction to turn along.

These extra conditions apply to later walls and not to the first. The present code makes the first slide whenever its dot product with delta is at least zero, even if the slide is very short, and I want that result to stay exactly as it is. The loop therefore calls leads_onward only once at least one slide has been made. The comparison with delta holds for every slide, always against the original delta, so a chain of bends cannot turn the pawn back against the direction it was asked to move.

I considered calling step_up again with the remainder, since the function already recurses for retries. That would lift the pawn again and could redirect or retry the move, and at this point the wall has already been handed to the script and all that is left is sliding. A small bounded loop expresses that better. kMaxWallSlides is 3, which is enough to round two bends after the first wall. A narrow pocket then costs at most three sweeps, and each sweep gets only what its predecessor left unused.

The loop also brings out a gap around the HitWall handler. The comment after the first hit_wall call says that a pawn made to fall is neither slid nor pulled down, and the code reads physics_mode there. After the second hit_wall call it does not read the mode again, so a pawn whose handler reacts to the second wall goes on to the lowering that follows. With more slides this matters more, because a falling pawn would also keep sliding.

I therefore let slide_along_walls return false as soon as the pawn is falling after a report, and step_up returns at once, just as it does for the first hit. Anything step_up does after the slide is skipped in that case too, which matches the existing early return. In other physics modes the slide simply continues, because the present code singles out only kPhysFalling at this point.

Scripts can notice one more thing. A pawn that follows a bend may meet a third or fourth wall in the same move, and each of these goes through hit_wall like the second one does today. hit_wall is declared in the header and keeps its own rules about what it reports, so I leave it alone. phys_walking calls step_up with depth 0 and takes no result from it, so the signature can stay as it is.

Tests should pin the wide corner by its final position, checking that the pawn passes the bend and stays on the near side of both walls. A right-angled corner and a sharper one should end where the second wall stops the pawn, with two HitWall events. A further case needs a handler that sets falling only on the second wall, and should check that the pawn is not lowered. The existing tests include a call with the move {4, 10, 0}, and I still have to check that its geometry contains no wide corner.

@@ -1,7 +1,8 @@
 /*
  * Carries a blocked pawn over or along what stopped it. step_up sorts the blocking face by its
  * normal, then lifts the pawn, moves it across and lowers it again, or deflects the move; a
- * further steep face is retried recursively or handed to hit_wall and slid along. hit_wall reports
+ * further steep face is retried recursively or handed to hit_wall and slid along, and the slide
+ * turns along the next walls it meets while they lead onward. hit_wall reports
  * the block to the script's HitWall event, whose handler may change the pawn's physics mode, so
  * the mode is read again afterwards. The two logs only observe.
  */
@@ -9,10 +10,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -49,6 +53,8 @@
 constexpr float kMinRedirectedMove = 6.0f;
 // A wall is retried when |D|^2 times the hit time exceeds this.
 constexpr float kRetryThreshold = 144.0f;
+// The most slides one blocked move makes, each along a wall of its own.
+constexpr std::size_t kMaxWallSlides = 3;
 // The slope probe reaches 2 * radius + this ahead.
 constexpr float kSlopeProbeMargin = 4.0f;
 constexpr float kAcceleratingSq = 1e-6f;
@@ -82,6 +88,44 @@
   if (nz < kVerticalWallZ) return false;  // an overhang (or no normal at all)
   if (!(core::vec_dot(delta, delta) > kMinStepMoveSq) || physics_mode(vm, pawn) != kPhysWalking) return false;
   return slope_has_room(vm, pawn, delta);
+}
+
+// What a move stopped at `time` has left along the wall. For move (10,10,0), wall (-1,0,0) and
+// time 0.4 the part into the wall goes, which leaves (0,10,0), scaled by the unused 0.6 to (0,6,0).
+Vec3 rest_along_wall(Vec3 move, Vec3 wall, float time) {
+  return (move - wall * core::vec_dot(move, wall)) * (1.0f - time);
+}
+
+// Whether a slide stopped by a further wall can turn along it. In a right-angled corner nothing is
+// left of the slide, and in a sharper one the rest runs back into a wall met earlier.
+bool leads_onward(Vec3 wall, Vec3 rest, std::span<const Vec3> earlier_walls) {
+  if (wall == Vec3{}) return false;  // a level face gives no direction to turn to
+  if (!(core::vec_dot(rest, rest) > kMinStepMoveSq)) return false;
+  return std::none_of(earlier_walls.begin(), earlier_walls.end(),
+                      [rest](Vec3 earlier) { return core::vec_dot(rest, earlier) < 0; });
+}
+
+// Slides the pawn along the wall of `hit`, which stopped the move `delta` and is already reported,
+// and on along the walls met on the way. Each of those is reported too. False when a HitWall
+// handler made the pawn fall, which ends the slide.
+bool slide_along_walls(Vm& vm, ObjId pawn, Vec3 delta, TraceHit hit) {
+  std::array<Vec3, kMaxWallSlides> walls{};
+  Vec3 move = delta;
+  for (std::size_t met = 0; met < walls.size(); ++met) {
+    const Vec3 wall = normalize_or_zero({hit.normal.x, hit.normal.y, 0});
+    const Vec3 rest = rest_along_wall(move, wall, hit.time);
+    // Compared with the whole move, so that several bends together cannot turn the pawn back.
+    if (!(core::vec_dot(rest, delta) >= 0)) return true;
+    // The first slide is made however short it is.
+    if (met > 0 && !leads_onward(wall, rest, std::span<const Vec3>(walls.data(), met))) return true;
+    walls[met] = wall;
+    move = rest;
+    hit = sweep_actor(vm, pawn, move);
+    if (!hit.hit()) return true;
+    hit_wall(vm, pawn, hit);
+    if (physics_mode(vm, pawn) == kPhysFalling) return false;
+  }
+  return true;
 }
 
 std::string fixed(float value, int precision) { return core::float_fixed(value, precision); }
@@ -168,16 +212,10 @@
       return;
     }
     hit_wall(vm, pawn, across_hit);
-    // The HitWall handler may have made the pawn fall; it is then neither slid nor pulled down.
+    // The HitWall handler may have made the pawn fall, here or at a wall met while sliding; it is
+    // then slid no further and not pulled down.
     if (physics_mode(vm, pawn) == kPhysFalling) return;
-    const Vec3 wall = normalize_or_zero({across_hit.normal.x, across_hit.normal.y, 0});
-    // Takes out the part of the move that runs into the wall. For delta (10,10,0), wall (-1,0,0)
-    // and time 0.4 this leaves (0,10,0), scaled by the unused 0.6 to (0,6,0).
-    const Vec3 slide = (delta - wall * core::vec_dot(delta, wall)) * (1.0f - across_hit.time);
-    if (core::vec_dot(slide, delta) >= 0) {
-      const TraceHit slide_hit = sweep_actor(vm, pawn, slide);
-      if (slide_hit.hit()) hit_wall(vm, pawn, slide_hit);
-    }
+    if (!slide_along_walls(vm, pawn, delta, across_hit)) return;
   }
   // Asks for the full step height even if a ceiling cut the lift short, and also when the pawn was
   // not lifted at all because the slope was refused.
